The image library start-up test covers TIFF, JPEG and WebP only as output formats, because its runs over those formats always start from a PNG. Check that reading these three formats also loads no optional module, so that a slow start-up on common input files is caught.

The loop in RunsLoadTheOptionalModulesOnlyForAFileNoBuiltInLoaderReads varies only the output name, and each of its runs reads art.png. On Linux the command reads a plain PNG without the image library, so these runs exercise the library's savers but probably none of its loaders. For out.tif, for example, the input is still art.png. If reading a TIFF began to pull in the optional modules, that run would still pass.

I want a separate test that varies the input instead. It saves the line art as art.tif, art.jpg and art.webp, which saveImage can write on Linux, and runs the command on each one. Every output is a PNG, so the library is needed only for reading. A separate test is clearer than more names in the existing loop, whose libvips.so expectation depends on the output name. I also prefer files written by saveImage to the outputs of the earlier runs, because those come from --flats runs, and the new test should not depend on what that option writes.

Each run has to exit with 0, name libvips.so in the LD_DEBUG output and not name vips-modules. The libvips.so check matters because without it the vips-modules check would also pass if the loader had printed nothing. Each output name is the input name plus .png, so art.tif gives art.tif.png, and no run has to overwrite the result of another. I leave out --flats, since the filter's result is not what this test is about.

A failed run needs a readable message here too. The existing loop already prints the last 2000 characters of the error output, because the command's own message follows the loader's. I move that expression and its comment into a small helper, endOfErrors, that both tests use. The excerpt stays the same: 5000 characters of output give the part from offset 3000, and 500 characters are printed whole.

@@ -49,7 +49,26 @@
                                    error);
 }
 
+// The end of a run's error output: the command's own message comes last, after the dynamic loader's.
+std::string endOfErrors(const CommandResult& run)
+{
+    return run.err.substr(run.err.size() - std::min<size_t>(run.err.size(), 2000));
+}
+
 class ImageLibraryTest : public CommandTest {};
+
+TEST_F(ImageLibraryTest, RunsReadTheUsualFormatsWithoutTheOptionalModules)
+{
+    const std::map<std::string, std::string> loads = {{"LD_DEBUG", "files"}};
+    // The output is a PNG each time, so that the library is needed for reading alone.
+    for (const std::string input : {"art.tif", "art.jpg", "art.webp"}) {
+        saveImage(drawLineArt(), file(input));
+        const CommandResult run = vendrel({"run", file(input), "-o", file(input + ".png")}, loads);
+        ASSERT_EQ(run.exitCode, 0) << input << ": " << endOfErrors(run);
+        EXPECT_NE(run.err.find("libvips.so"), std::string::npos) << input << " was read without the library?";
+        EXPECT_EQ(run.err.find("vips-modules"), std::string::npos) << input << " loaded an optional module";
+    }
+}
 
 TEST_F(ImageLibraryTest, RunsLoadTheOptionalModulesOnlyForAFileNoBuiltInLoaderReads)
 {
@@ -58,9 +77,7 @@
     const std::map<std::string, std::string> loads = {{"LD_DEBUG", "files"}};
     for (const char* output : {"out.png", "out.tif", "out.jpg", "out.webp", "out.ora"}) {
         const CommandResult run = vendrel({"run", file("art.png"), "-o", file(output), "--flats"}, loads);
-        // The command's own message comes last, after the loader's.
-        ASSERT_EQ(run.exitCode, 0) << output << ": "
-                                   << run.err.substr(run.err.size() - std::min<size_t>(run.err.size(), 2000));
+        ASSERT_EQ(run.exitCode, 0) << output << ": " << endOfErrors(run);
         ASSERT_NE(run.err.find("file="), std::string::npos) << "LD_DEBUG said nothing";
         // A plain PNG to PNG run is read and written without the image library.
         EXPECT_EQ(run.err.find("libvips.so") == std::string::npos, std::string(output) == "out.png") << output;
